In the print preview, the zoom box responds only to Enter. To enlarge or shrink the page a little, the user has to work out a percentage, type it and confirm it, then do it all again if the guess was wrong. While the zoom box has the focus, Page Up should enlarge the page to the next common percentage and Page Down should shrink it to the previous one, between 10 and 250. Stepping starts from the current zoom, including after whole page or page width. At either end, the key leaves the zoom alone. Typing a percentage works as before.

The `OnKeyDown` handler of `ZoomEdit` returns at once for any key other than `VK_RETURN`. On Enter it reads the number in the box, with 100 for a blank one, hands it to `SetZoomPercentage`, releases the three zoom buttons and calls `showZoom`. So the only way to a percentage from this box is to type it in full. Someone reading small print has to guess, look and guess again, although the window knows the current zoom all along.

I want Page Up and Page Down in that box to move through a short list of fixed percentages: 10, 25, 50, 75, 100, 125, 150, 200 and 250. The viewer accepts 250 at most, so the list ends there. Adding a constant amount such as 10 would be simpler, but from a whole-page zoom of 62 it would give 72, 82 and so on, and never land on 100. A list also makes small moves where the page is small and larger ones where it is already large.

The choice of the two keys needs some care, because Ctrl with Page Up or Page Down already moves between pages. The form has `KeyPreview` on, so it handles the Ctrl combination before the edit does, and it sets the key to zero afterwards. The plain keys are therefore free inside the zoom box. I set `Key` to zero once the box has used one of them, so that the edit does not act on it as well.

The starting point is the subtle part. The text in the box may be half typed, so I take the zoom from the viewer instead. `ZoomPercent` reports the zoom actually shown, which is right for whole page and page width. However, it is computed from the page's height in pixels, so after a request for 75 it could probably come back as 74 through rounding. Page Up would then choose 75 again and stay stuck there. When `ZoomSetting` is `zsPercentage` I therefore start from `ZoomPercentage`, the value that was requested, and otherwise from `ZoomPercent`.

Take a page shown whole at 62 per cent. Today Page Up in the zoom box reaches the handler and returns without touching the viewer. With the steps, Page Up asks for 75 and Page Down would ask for 50. From a typed 110, Page Up gives 125 and Page Down gives 100. Since the search looks for a strictly larger or strictly smaller step, a zoom that is already on the list always moves on to its neighbour.

At the ends there is no further step, and the helper then returns the percentage it was given. I compare the two and leave the viewer alone when they are equal. Calling `SetZoomPercentage` with the same number would not be harmless: it would turn a whole-page zoom of 8 into a fixed percentage and release the button. So Page Up at 250 and Page Down at 10 or below do nothing to the zoom.

A step has the same consequences as a typed percentage: the buttons must come up, because none of them describes the new zoom, and the box must show what the viewer took. I put those three actions into one local lambda that both the Enter branch and the step branch call, so they cannot drift apart. Enter keeps its behaviour, including 100 for a blank box. I don't go through `zoomTo`, since it takes one of the named settings and moves the focus to the toolbar, whereas here the focus must stay in the box so that the key can be pressed again. The comment on `AllowAllUp` speaks only of a typed percentage, so it has to mention steps too.

A test should send Page Up and Page Down to `ZoomEdit` from a whole-page zoom, and check that the viewer's `ZoomPercentage` is the neighbouring step and that `WholePageButton` is up. It should also press Page Up repeatedly until 250 and once more, which would expose a step that gets stuck. Two further cases are worth pinning: Enter on a blank box still gives 100, and Ctrl with Page Up in the box still changes the page without changing the zoom.

@@ -4,7 +4,8 @@
  * OnPageChange, OnStatusChange and OnPrintStateChange, whose handlers refresh the edits, the
  * status line and the Close button. The window keeps no page number or percentage of its own, but
  * reads the viewer's again when it shows them. The report reaches the viewer through
- * ReportAssigned.
+ * ReportAssigned. In the zoom edit, Page Up and Page Down go through fixed zoom steps, starting
+ * from the zoom the viewer has.
  */
 #include "reportengine/repPrvDlg.h"
 
@@ -30,6 +31,22 @@
         if (text[i] >= u'0' && text[i] <= u'9')
             digits += text[i];
     return StrToIntDef(digits, Default);
+}
+
+// The percentages Page Up and Page Down go through in the zoom edit; the viewer takes 250 at most.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 250};
+
+// The nearest step above percent (larger) or below it; percent itself when there is none.
+int nextZoomStep(int percent, bool larger)
+{
+    int found = percent;
+    for (int step : ZoomSteps) {
+        if (larger && step > percent)
+            return step;
+        if (!larger && step < percent)
+            found = step;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     PageWidthButton = button(rgPageWidth);
     Zoom100Button = button(rg100Percent);
     // In one group, pressing a button releases the others; AllowAllUp lets all three be up, which
-    // a typed percentage needs.
+    // a percentage needs, typed or stepped to.
     for (TSpeedButton *zoom : {WholePageButton, PageWidthButton, Zoom100Button}) {
         zoom->SetGroupIndex(1);
         zoom->SetAllowAllUp(true);
@@ -127,15 +144,28 @@
         if (Key == VK_RETURN)
             Viewer->GotoPage(numberIn(PageEdit->Text(), 0));
     };
-    ZoomEdit->OnKeyDown = [this](TObject *, WORD &Key, TShiftState) {
-        if (Key != VK_RETURN)
-            return;
-        // A blank box means 100. The buttons come up because a typed percentage is none of their
-        // settings, and showZoom reads the zoom back, so the box shows what the viewer took.
-        Viewer->SetZoomPercentage(numberIn(ZoomEdit->Text(), 100));
+    // The buttons come up because a percentage is none of their settings, and showZoom reads the
+    // zoom back, so the box shows what the viewer took.
+    const auto zoomToPercentage = [this](int percentage) {
+        Viewer->SetZoomPercentage(percentage);
         for (TSpeedButton *zoom : {WholePageButton, PageWidthButton, Zoom100Button})
             zoom->SetDown(false);
         showZoom();
+    };
+    ZoomEdit->OnKeyDown = [this, zoomToPercentage](TObject *, WORD &Key, TShiftState) {
+        if (Key == VK_RETURN) {
+            // A blank box means 100.
+            zoomToPercentage(numberIn(ZoomEdit->Text(), 100));
+        } else if (Key == VK_PRIOR || Key == VK_NEXT) {
+            // A percentage counts as it was asked for: the zoom shown may be rounded below it, and
+            // Page Up would then find the same step again.
+            const int current = Viewer->ZoomSetting() == zsPercentage ? Viewer->ZoomPercentage()
+                                                                      : Viewer->ZoomPercent();
+            const int step = nextZoomStep(current, Key == VK_PRIOR);
+            if (step != current)
+                zoomToPercentage(step);
+            Key = 0;
+        }
     };
     Viewer->OnPageChange = [this](TObject *) {
         PageEdit->SetText(IntToStr(Viewer->CurrentPageNo()));
